The viewer tests barely cover the turned view. One clockwise quarter turn is checked on a small page, and only two of its corners are looked at. Half turns, three-quarter turns, the way back to upright and anticlockwise turning could all break unnoticed. So could the turned page sizes and scroll ranges, and the conversion of points between page and surface.

Please extend the viewer tests to cover these, including a turn at a higher display resolution and a turn after a page has been redrawn. The present checks should stay at least as strict.

The viewer can be turned in quarters in both directions, but its tests call RotateClockwise90 once and RotateAntiClockwise90 not at all. That single call is in SurfacesRenderOnceAndPlayUnderTheRotation, on a page of 2 by 1 inches. After it, the test expects an image of 96 by 192 pixels, with red in the top right corner and blue in the top left. Three of the four orientations a user can reach are therefore either the starting one or untested.

One quarter turn is a weak sample of a rotation. A half turn keeps the image size, so an implementation that ignored it would still give an image of 192 by 96 pixels, and only the corner colours would show the mistake. A three-quarter turn has the same size as a single quarter, so confusing those two directions also gives a plausible image. Going from three quarters back to upright is the wrap-around, which is where an angle counter is most likely to go wrong.

The fake document already provides what is needed to tell the orientations apart. Each picture has a red marker top left, green top right, blue bottom left and black bottom right. Reading all four corners identifies the orientation directly, and it also catches a picture that is cut off or stretched on the sides the present checks skip. The comment in the test names the black marker, but no check reads it.

I want the corner reading in one small helper, because two tests need it. CornersOf returns the four colours in a fixed order, sampled five pixels in from the left and top and six back from the width and height. On an image of 192 by 96 pixels those are columns 5 and 186 and rows 5 and 90, which are the coordinates the upright checks use today. On the turned image the right column is 90, which also matches. The checks that exist are therefore kept, and the corners they leave out are added.

The expected colours go into a table indexed by the number of clockwise quarters. I could compute each row by rotating the previous one, but then the test would contain its own rotation code, which can be wrong in the same way as the program. Four literal rows are easy to check by hand. Upright is red, green, blue, black; one quarter is blue, red, black, green; a half turn is black, blue, green, red; three quarters is green, black, red, blue.

A concrete case shows the gain. Suppose the half turn played the picture upright. Today the test ends after one quarter, so it passes. With the full turn, the second step reads red, green, blue, black where the table says black, blue, green, red, and the check fails. The trace names the second turn, so the failing orientation is clear from the output.

For the angle itself, I only compare GetRotationAngle with ra0. After each of the first three quarters it must differ from ra0, and after the fourth it must equal ra0. For the other direction, one RotateAntiClockwise90 from upright must show the three-quarter row, and one clockwise quarter must then bring back ra0. This ties the two commands together without a second table.

The test ends by checking that page 1 has been rendered exactly once, and I leave that check where it is. It becomes stronger, because it now follows six turns rather than one. Turning is supposed to play the stored picture again, and a surface that dropped its picture on some particular turn would now be caught.

Layout needs a case of its own. A Letter page is 816 by 1056 pixels at zoom 100 and 96 pixels per inch, so a turned page should be 1056 by 816. With ten pages and a border of 6, the vertical range goes from 10 * 1062 + 6, which is 10626, to 10 * 822 + 6, which is 8226. The horizontal range goes from 828 to 1068. The scroll positions of pages 2 and 3 should then lie 822 pixels apart. I also go to the last and first page while the view is turned, and check that a second quarter restores the upright size and both ranges.

The display resolution test gets a turn at its end, because resolution and rotation both feed the page size. At 192 pixels per inch, the upright surface is 1632 pixels wide and the range for two pages is 2 * (2112 + 6) + 6. Turned, the surface must be 2112 by 1632 and the range 2 * (1632 + 6) + 6, which is 3282. Code that swapped the sides but used the unscaled height would pass the plain layout test and fail here.

Point conversion decides where overlays land, so a wrong turn there would put things in the wrong place over a correct picture. TkxPageManager offers PageToSurface and SurfaceToPage with fractions, in a struct whose X and Y are plain doubles, so I use those and not the integer variants. On a page of 192 by 96 pixels, the point (10, 20) should go to (76, 10), (182, 76) and (20, 182) after one, two and three quarters. At zoom 200 each of these doubles.

I allow a tolerance of one page pixel for the turned position, scaled with the zoom. Whether the far edge counts as the width or the width less one is a detail I do not want this test to decide, and a wrong orientation misses at least one coordinate by far more than that. The way back is held to 0.01, because converting a point and converting it back should give the same point whatever the edge convention. Running all four orientations at both zooms also shows that the zoom and the turn do not interfere.

The last gap is a turn after a notification. In the update test page 2 fails, page 3 is marked for redraw, and after CM_PDFDOCUMENTUPDATED the only page rendered is 3. Turning at that point should show the new picture of page 3 under the quarter turn, keep page 2 marked as failed, and leave the rendered list at page 3 alone. I do not check the colour of the error mark on the turned page, since the exact shape of the mark there is not what this test is about.

Some related behaviour stays out on purpose. I do not pin what a fitted zoom does on a turn, or which page stays current when the view is turned in the middle of a document, because both depend on layout choices that would have to be checked in the page manager first. No new include is needed, since strings and vectors are already in use here. The introductory comment lists what the tests cover, so turning the view belongs in it.

@@ -1,6 +1,6 @@
 // The viewer control offscreen on the fake document: defaults and stored settings,
 // linking and activation, navigation, scroll ranges and scrolling, keys at release,
-// the wheel, notifications, and the pictures its surfaces show.
+// the wheel, turning the view, notifications, and the pictures its surfaces show.
 #include "components/viewer/kxPDFViewer.h"
 
 #include <QApplication>
@@ -19,6 +19,25 @@
 
 using testing::TViewerFixture;
 using testing::WaitFor;
+
+// Colours by corner: top left, top right, bottom left, bottom right.
+using TCornerColors = std::vector<std::string>;
+
+// The fake page's corner markers after 0 to 3 quarter turns clockwise.
+const std::vector<TCornerColors> cTurnedCorners = {
+    {"#ff0000", "#00ff00", "#0000ff", "#000000"},
+    {"#0000ff", "#ff0000", "#000000", "#00ff00"},
+    {"#000000", "#0000ff", "#00ff00", "#ff0000"},
+    {"#00ff00", "#000000", "#ff0000", "#0000ff"},
+};
+
+// What an image shows a few pixels inside its corners.
+TCornerColors CornersOf(const QImage& AImage) {
+  const int right = AImage.width() - 6;
+  const int bottom = AImage.height() - 6;
+  auto color = [&](int AX, int AY) { return AImage.pixelColor(AX, AY).name().toStdString(); };
+  return {color(5, 5), color(right, 5), color(5, bottom), color(right, bottom)};
+}
 
 TEST(PDFViewer, ANewViewerAndItsStoredSettings) {
   TViewerFixture f(testing::TkxFakeViewerDocument::Letter(3));
@@ -135,6 +154,34 @@
   EXPECT_EQ(v.GetPageSurfaceOf(1)->width(), 1632);
   EXPECT_EQ(v.GetVertScrollBar().GetRange(), 2 * (2112 + 6) + 6);
   EXPECT_EQ(v.GetDisplaySettings().GetResDPIEffective(), 192);
+  // Turned, the pages lie on their side at that resolution.
+  v.RotateClockwise90();
+  ASSERT_NE(v.GetPageSurfaceOf(1), nullptr);
+  EXPECT_EQ(v.GetPageSurfaceOf(1)->size(), QSize(2112, 1632));
+  EXPECT_EQ(v.GetVertScrollBar().GetRange(), 2 * (1632 + 6) + 6);
+}
+
+TEST(PDFViewer, ATurnedViewLaysThePagesOnTheirSide) {
+  TViewerFixture f(testing::TkxFakeViewerDocument::Letter(10));
+  TkxPDFViewer& v = *f.Viewer;
+  v.SetZoomType(sztActualSize);
+  f.Open();
+  v.RotateClockwise90();
+  ASSERT_NE(v.GetPageSurfaceOf(1), nullptr);
+  EXPECT_EQ(v.GetPageSurfaceOf(1)->size(), QSize(1056, 816));
+  EXPECT_EQ(v.GetVertScrollBar().GetRange(), 10 * (816 + 6) + 6);
+  EXPECT_EQ(v.GetHorzScrollBar().GetRange(), 1056 + 12);
+  EXPECT_EQ(v.GetScrollPosFromPageIndex(3) - v.GetScrollPosFromPageIndex(2), 816 + 6);
+  v.Last();
+  EXPECT_EQ(v.GetCurrentPageIndex(), 10);
+  v.First();
+  EXPECT_EQ(v.GetCurrentPageIndex(), 1);
+  // Upside down the pages take the room they take upright.
+  v.RotateClockwise90();
+  ASSERT_NE(v.GetPageSurfaceOf(1), nullptr);
+  EXPECT_EQ(v.GetPageSurfaceOf(1)->size(), QSize(816, 1056));
+  EXPECT_EQ(v.GetVertScrollBar().GetRange(), 10 * 1062 + 6);
+  EXPECT_EQ(v.GetHorzScrollBar().GetRange(), 828);
 }
 
 TEST(PDFViewer, KeysActAtReleaseAndCtrlWheelZooms) {
@@ -183,6 +230,32 @@
   EXPECT_GT(v.GetZoom(), 100);
 }
 
+TEST(PDFViewer, PointsConvertUnderEachTurnAndBack) {
+  TViewerFixture f({{2, 1}, {2, 1}});
+  TkxPDFViewer& v = *f.Viewer;
+  v.SetZoomType(sztActualSize);
+  f.Open();
+  const TkxPageManager& manager = v.GetPageManager();
+  const TkxPointF point{10, 20};
+  // The point on the page of 192 by 96 pixels after 0 to 3 quarter turns clockwise.
+  const std::vector<TkxPointF> turned{{10, 20}, {76, 10}, {182, 76}, {20, 182}};
+  for (const double zoom : {100.0, 200.0}) {
+    v.SetZoom(zoom);
+    for (size_t turns = 0; turns < turned.size(); ++turns) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", quarter turns " << turns);
+      // Within a pixel of the page; the way back is exact.
+      const TkxPointF shown = manager.PageToSurface(point, 1);
+      EXPECT_NEAR(shown.X, turned[turns].X * zoom / 100, zoom / 100);
+      EXPECT_NEAR(shown.Y, turned[turns].Y * zoom / 100, zoom / 100);
+      const TkxPointF back = manager.SurfaceToPage(shown, 1);
+      EXPECT_NEAR(back.X, point.X, 0.01);
+      EXPECT_NEAR(back.Y, point.Y, 0.01);
+      v.RotateClockwise90();
+    }
+    EXPECT_EQ(v.GetRotationAngle(), ra0);
+  }
+}
+
 TEST(PDFViewer, SurfacesRenderOnceAndPlayUnderTheRotation) {
   TViewerFixture f({{2, 1}, {2, 1}});
   TkxPDFViewer& v = *f.Viewer;
@@ -194,22 +267,30 @@
   ASSERT_EQ(image.size(), QSize(192, 96));
   EXPECT_EQ(f.Document.RenderCount(), 1);
   // Corner markers: red top left, green top right, blue bottom left, black bottom right.
-  auto corner = [](const QImage& AImage, int AX, int AY) { return AImage.pixelColor(AX, AY).name(); };
-  EXPECT_EQ(corner(image, 5, 5), "#ff0000");
-  EXPECT_EQ(corner(image, 186, 5), "#00ff00");
-  EXPECT_EQ(corner(image, 5, 90), "#0000ff");
+  EXPECT_EQ(CornersOf(image), cTurnedCorners[0]);
   // A repaint without a change plays nothing again.
   const int plays = surface->GetPlayCount();
   surface->repaint();
   EXPECT_EQ(surface->GetPlayCount(), plays);
 
-  v.RotateClockwise90();
+  // A full turn in quarters: each moves the markers on by one corner, the last one home.
+  for (size_t turns = 1; turns <= 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns " << turns);
+    v.RotateClockwise90();
+    EXPECT_EQ(v.GetRotationAngle() == ra0, turns == 4);
+    surface = v.GetPageSurfaceOf(1);
+    ASSERT_NE(surface, nullptr);
+    image = surface->GrabPage();
+    ASSERT_EQ(image.size(), turns % 2 == 1 ? QSize(96, 192) : QSize(192, 96));
+    EXPECT_EQ(CornersOf(image), cTurnedCorners[turns % 4]);
+  }
+  // A quarter anticlockwise shows what three clockwise show.
+  v.RotateAntiClockwise90();
   surface = v.GetPageSurfaceOf(1);
-  image = surface->GrabPage();
-  ASSERT_EQ(image.size(), QSize(96, 192));
-  // Turned clockwise: red goes to the top right, blue to the top left.
-  EXPECT_EQ(corner(image, 90, 5), "#ff0000");
-  EXPECT_EQ(corner(image, 5, 5), "#0000ff");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(CornersOf(surface->GrabPage()), cTurnedCorners[3]);
+  v.RotateClockwise90();
+  EXPECT_EQ(v.GetRotationAngle(), ra0);
   // Turning plays the stored picture again; the page is not rendered again.
   const std::vector<int> rendered = f.Document.RenderedPages();
   EXPECT_EQ(std::count(rendered.begin(), rendered.end(), 1), 1);
@@ -232,6 +313,16 @@
   f.Document.Send(CM_PDFDOCUMENTUPDATED);
   for (TPageIndex n = 1; n <= 3; ++n) v.GetPageSurfaceOf(n)->GrabPage();
   EXPECT_EQ(f.Document.RenderedPages(), (std::vector<int>{3}));
+
+  // Turned afterwards, the pages show what they hold; none renders again.
+  v.RotateClockwise90();
+  for (TPageIndex n = 1; n <= 3; ++n) {
+    ASSERT_NE(v.GetPageSurfaceOf(n), nullptr);
+    v.GetPageSurfaceOf(n)->GrabPage();
+  }
+  EXPECT_EQ(CornersOf(v.GetPageSurfaceOf(3)->GrabPage()), cTurnedCorners[1]);
+  EXPECT_TRUE(v.GetPageSurfaceOf(2)->GetRenderFailed());
+  EXPECT_EQ(f.Document.RenderedPages(), (std::vector<int>{3}));
 }
 
 }  // namespace
